The release branches of `Workstation::act` are harder to read than they need to be. Releasing several records and releasing one record repeat the same selection and empty check, and the return branch carries a long inline query whose row limit is a constant passed as text. Simplify these branches so that each rule is stated once. The generated load, including random draws and SQL, must stay identical.

In `act`, the `ReleaseRecords` and `ReleaseRecord` cases have the same shape. Each calls `openRecords`, returns 0 when the result is empty, and otherwise hands the selection to `plant_`. They differ in two points only: the count asked for, which is `1 + int(rng_.bounded(3))` against 1, and the final call, which is `releaseRecords` with the whole vector against `releaseRecord` with `records.first()`. A change to how an empty selection is treated has to be made twice today. The `ReleaseReturn` case has another problem: its query fills most of the space before the labels are picked, and its `LIMIT %2` is always filled with the literal text "1", so a placeholder suggests a choice that does not exist.

I fold the two record cases into one block with a `several` flag. The unblock act just above ends in the same kind of conditional return, so this follows a pattern the function already has. The return query moves to the unnamed namespace, after the existing query for open records that ends in `AND %2`, with its limit written directly into the text. A new member function for the shared selection would need a declaration in the header, which is more than two short cases justify. A file-local constant and one merged case need nothing outside this source file.

The order and number of random draws is the point that needs care. The workstation has a `seed` option, so an extra draw would shift every later choice of a seeded run. The conditional operator evaluates only the chosen operand, so `rng_.bounded(3)` still runs for `ReleaseRecords` and is still skipped for `ReleaseRecord`. It also still runs before `openRecords` is entered, because it is part of that call's argument.

Two inputs show that the behaviour is preserved. For `ReleaseRecords` with a draw of 2, the present code calls `openRecords(3)` and passes the result to `releaseRecords`; the merged case has `several` true and does the same. For `ReleaseRecord`, both versions call `openRecords(1)` without a draw and release `records.first()`. In the return query, if `slice` yields `1 = 1`, the present two-argument `arg` gives `AND 1 = 1` in the condition and `LIMIT 1` at the end. The new text has only `%1` left to fill and renders to the same string. The `EMPRESA` binding stays at the call, since it depends on `plant_.company`.

An empty selection still returns 0 before any write in all three release acts, and `records.first()` is still reached only after that check. No caller has to change: the soak run reads the tallies through `actName`, `done` and `operations()`, and the enum values keep their meaning. A test worth having would run two workstations with the same seed against identical data, one before and one after this change, and compare their tallies. That comparison needs a plant database, and the return query orders by `RANDOM()` on the server, so it would have to leave the return act out.

@@ -13,6 +13,16 @@
     " JOIN QUARN_PCP.BLOQUEIO_LOTE_ENTRADA B ON B.ID_BLOQUEIO_LOTE_ENTRADA = V.ID_BLOQUEIO_LOTE_ENTRADA"
     " WHERE V.ID_LOTE_ENTRADA IN (%1) AND B.DATA_DESBLOQUEIO IS NULL AND B.ID_BOLETIM_OCORRENCIA_DEV IS NULL"
     " AND B.CODIGO_EMPRESA = :EMPRESA AND %2");
+
+// One random record of a return that still has blocked labels under it, among those meeting the
+// given condition.
+const QString heldReturnOf = QStringLiteral(
+    "SELECT B.ID_BLOQUEIO_LOTE_ENTRADA FROM QUARN_PCP.BLOQUEIO_LOTE_ENTRADA B"
+    " WHERE B.ID_BOLETIM_OCORRENCIA_DEV IS NOT NULL AND B.CODIGO_EMPRESA = :EMPRESA AND %1"
+    " AND EXISTS (SELECT 1 FROM QUARN_PCP.V_HIST_BLOQUEIO_LOTE_ENTRADA V"
+    " JOIN QUARN_PCP.LOTE_ENTRADA L ON L.ID_LOTE_ENTRADA = V.ID_LOTE_ENTRADA"
+    " WHERE V.ID_BLOQUEIO_LOTE_ENTRADA = B.ID_BLOQUEIO_LOTE_ENTRADA AND L.BLOQUEADO = 1)"
+    " ORDER BY RANDOM() LIMIT 1");
 
 QString idList(const QVector<qint64>& ids)
 {
@@ -116,28 +126,19 @@
         return block ? plant_.block(labels, tag(), QStringLiteral("Bloqueio de carga"))
                      : plant_.unblock(labels, parecer);
     }
-    case ReleaseRecords: {
-        const QVector<qint64> records = openRecords(1 + int(rng_.bounded(3)));
+    case ReleaseRecords:
+    case ReleaseRecord: {
+        const bool several = kind == ReleaseRecords;
+        const QVector<qint64> records = openRecords(several ? 1 + int(rng_.bounded(3)) : 1);
         if (records.isEmpty())
             return 0;
-        return plant_.releaseRecords(records, parecer);
-    }
-    case ReleaseRecord: {
-        const QVector<qint64> records = openRecords(1);
-        if (records.isEmpty())
-            return 0;
-        return plant_.releaseRecord(records.first(), parecer);
+        return several ? plant_.releaseRecords(records, parecer)
+                       : plant_.releaseRecord(records.first(), parecer);
     }
     case ReleaseReturn: {
         // A return's record and some of the labels still held under it, as ticked in its detail.
         const QVector<qint64> records = plant_.ids(
-            QStringLiteral("SELECT B.ID_BLOQUEIO_LOTE_ENTRADA FROM QUARN_PCP.BLOQUEIO_LOTE_ENTRADA B"
-                           " WHERE B.ID_BOLETIM_OCORRENCIA_DEV IS NOT NULL AND B.CODIGO_EMPRESA = :EMPRESA AND %1"
-                           " AND EXISTS (SELECT 1 FROM QUARN_PCP.V_HIST_BLOQUEIO_LOTE_ENTRADA V"
-                           " JOIN QUARN_PCP.LOTE_ENTRADA L ON L.ID_LOTE_ENTRADA = V.ID_LOTE_ENTRADA"
-                           " WHERE V.ID_BLOQUEIO_LOTE_ENTRADA = B.ID_BLOQUEIO_LOTE_ENTRADA AND L.BLOQUEADO = 1)"
-                           " ORDER BY RANDOM() LIMIT %2")
-                .arg(slice(QStringLiteral("B.ID_BLOQUEIO_LOTE_ENTRADA")), QStringLiteral("1")),
+            heldReturnOf.arg(slice(QStringLiteral("B.ID_BLOQUEIO_LOTE_ENTRADA"))),
             {{QStringLiteral("EMPRESA"), plant_.company}});
         if (records.isEmpty())
             return 0;
